The level view can draw an animation set with the wrong pictures. When more than one shared layout has a group with the set's name, the pictures always come from the first such layout, even if the set's frame rectangles describe another layout's frames. The sprite then shows foreign frames, or no pictures if that group lacks the animation. An animation's pictures should come from the layout whose layers agree with its rectangles, and the set's own layout should count as a candidate too. Where no layout agrees, today's choice must stay.

`Load` starts from the rectangles in `out.rects` and has to find the layers that carry the matching pictures. It derives a group name from `set.mLayoutName` and walks `SetLayouts()`. The first layout for which `HasLayersUnder` finds anything below the group becomes the container, and the loop breaks. The set's own layout is opened only if no shared layout has the group. The rectangles play no part in this choice.

That is a gap, because the result promises rectangles and pictures in the same order, and callers rely on it: the animated sprite computes its corner from the rectangle at the frame index. If two shared layouts both have a group of that name, the picture list can come from one layout while the rectangles came from the other. The same happens when the set was read from its own layout and a shared layout merely has a group with the same name.

Take a set with `mLayoutName` "td/gem" and an animation "idle" with two rectangles, (10, 20, 30, 30) and (12, 20, 30, 30). Suppose the first shared layout has a single layer under "gem/idle/" with the rectangle (0, 0, 64, 64), and the second has the two real frames. At present the loop stops at the first layout. The list then gets at most that one foreign 64 x 64 picture, and the second rectangle has no slot at all. With the rectangles as the criterion, the first layout is remembered but not accepted, the second one matches, and both frames get their own slots.

A second input shows the quieter failure. If the first layout has only "gem/pivot/" layers, `HasLayersUnder` still says yes for "gem/", so it is chosen today. No layer lies under "gem/idle/", so the picture list is empty, although another layout has the frames. In the new check the first layout yields zero frames against two rectangles, which is not a match, so the search goes on.

The rectangles are the best evidence I have of where a set came from, since `TDAnimationSet` records a layout name but not which shared layout was read. I therefore want a helper, `FramesMatch`, that walks a container's layers in order, takes those directly under the prefix, and compares x, y, width and height with the rectangle at the same position. It fails on the first difference or on a surplus layer, and it also requires the final count to equal `rects.size()`. Comparing only the number of frames would be shorter, but two unrelated one-frame animations would then pass as the same.

Another option is to make the group test stricter and ask whether the layout has layers under the group and the animation together. That solves the second example but not the first, where both layouts have an "idle" group. Storing the source layout in the set would be more direct, but it means changing the simulation's data type for the sake of the view. The information needed for the decision is already in `out.rects`.

The fallback matters as much as the match. I assume the layer records normally agree with the simulation's rectangles, but that still has to be checked for PSD documents, where the numbers could come out differently. So a small lambda, `offer`, keeps the first candidate it is given and replaces it only with one that matches. If nothing matches, the first shared layout with the group is still used, and the own layout is used when it is the only candidate. `Missing` is still called with the set's layout name only when there is no container at all.

The animation name now has to be part of the prefix before the comparison, because the frames to compare lie under the group and the animation. I build that part once as `inner`, which is empty for an empty animation name, and pass each candidate its complete prefix. The later step that extends `prefix` must go, otherwise the animation would appear twice and no layer would be found. The own layout gets `inner` alone, without a group.

There are some consequences to accept. When the first shared candidate does not match, more layouts are opened than today, including the set's own one if no shared layout matches, but `Layout` keeps its results, so this probably costs one open per name. If two layouts have identical rectangles, the earlier one wins, which is today's order. The decision is made per animation, so two animations of one set may come from different layouts if their rectangles say so. Layers without size take part in the comparison as well, which is right because they occupy a slot among the pictures.

A test should set up two shared layouts with the same group but different rectangles, and check that a set with the second layout's rectangles gets that layout's pictures. A second case should leave the animation out of the first layout's group. A third should give rectangles that agree with neither layout and expect the pictures of the first one, so that the fallback is pinned down. A set whose own layout matches while a shared group of the same name does not would cover the last branch.

@@ -3,7 +3,8 @@
  * each container once and keeps it by name, null results included. Get, LayoutImage and FileImage
  * build on Layout with caches of their own, so a repeated request, even a failed one, does not
  * load again. Frame pictures are owned by mOwned or the cache entries, while callers get raw
- * pointers. Every failure goes through Missing, which logs one line per name.
+ * pointers. Every failure goes through Missing, which logs one line per name. When several layouts
+ * can hold a set, Load prefers the one whose layers have the set's frame rectangles.
  */
 #include "TDArtLibrary.h"
 
@@ -26,6 +27,27 @@
     // For the prefix "a/", "a/b" matches, but "a/b/c" and "a/" itself do not.
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find('/', prefix.size()) == std::string::npos;
+}
+
+// Whether the layers directly under `prefix` are the frames that `rects` describes: as many, in the
+// same order, each with the same rectangle.
+bool FramesMatch(const file::ImageContainer& container, const std::string& prefix,
+                 const std::vector<TDFrame>& rects)
+{
+    size_t count = 0;
+    for (int32_t i = 0; i < container.GetLayerCount(); ++i)
+    {
+        const base::ImageInfo* info = container.GetLayer(i);
+        if (!info || !DirectlyUnder(base::ToUtf8(info->name), prefix))
+            continue;
+        if (count == rects.size())
+            return false;
+        const TDFrame& rect = rects[count++];
+        if (info->x != rect.x || info->y != rect.y || info->width != rect.width ||
+            info->height != rect.height)
+            return false;
+    }
+    return count == rects.size();
 }
 
 bool HasLayersUnder(const file::ImageContainer& container, const std::string& prefix)
@@ -99,31 +121,43 @@
 
     // A set is a group of one of the shared layouts, or a layout of its own.
     std::string group = set.mLayoutName.size() > 3 ? set.mLayoutName.substr(3) : std::string();
+    // An empty animation name takes the layers lying directly in the group or the layout.
+    const std::string inner = animation.empty() ? std::string() : animation + "/";
     file::ImageContainer* container = nullptr;
     std::string prefix;
-    // The first shared layout that has layers under the group wins. Its layers are then matched
-    // with the group prefix.
+    // The first candidate is kept until one turns up whose layers have the set's rectangles.
+    // Returns whether the candidate is such a match.
+    auto offer = [&](file::ImageContainer* candidate, const std::string& candidatePrefix)
+    {
+        const bool matches = FramesMatch(*candidate, candidatePrefix, *out.rects);
+        if (matches || !container)
+        {
+            container = candidate;
+            prefix = candidatePrefix;
+        }
+        return matches;
+    };
+    // Several shared layouts may have a group of this name, so the search ends only at a match.
+    bool matched = false;
     for (const auto& layout : SetLayouts())
     {
         file::ImageContainer* c = Layout(layout);
-        if (c && !group.empty() && HasLayersUnder(*c, group + "/"))
-        {
-            container = c;
-            prefix = group + "/";
+        if (c && !group.empty() && HasLayersUnder(*c, group + "/") && offer(c, group + "/" + inner))
+        {
+            matched = true;
             break;
         }
     }
-    // Otherwise the set's own layout is used, with no group prefix.
-    if (!container)
-        container = Layout(set.mLayoutName);
+    // Without a match the set's own layout is a candidate too, with no group prefix.
+    if (!matched)
+        if (file::ImageContainer* own = Layout(set.mLayoutName))
+            offer(own, inner);
     if (!container)
     {
         Missing(set.mLayoutName);
         return;
     }
-    // An empty animation name takes the layers lying directly under the prefix.
-    if (!animation.empty())
-        prefix += animation + "/";
+    // Each layer lying directly under the prefix is one frame of the animation.
     for (int32_t i = 0; i < container->GetLayerCount(); ++i)
     {
         const base::ImageInfo* info = container->GetLayer(i);
